The HTTP/2 tests of the client only look at the status line, because the test server's HTTP/2 answer always ends with its head. Reading a body over HTTP/2 is therefore untested, and so is the body size limit when no length is declared. Please cover a body that arrives in several DATA frames, both exactly at the limit and one byte over it.

At present `answerH2` sends a SETTINGS frame, the acknowledgement of the client's settings, and one HEADERS frame on stream 1 with flags 0x5. Those flags join end-of-stream and end-of-headers, so the answer is over as soon as the head is out. A test built on this helper can check the status, but it has no way to let the client receive body bytes. That leaves a real gap, since HTTP/2 carries a body in DATA frames and marks its end with a flag, and the answer may declare no length at all.

I extend `answerH2` with an optional list of body pieces and send one DATA frame for each piece. A ready-made string of frames from the test would also work, but the `frame` lambda lives inside the helper, and the end-of-stream flag has to move depending on whether a body follows. The helper is the right place to decide that. A list rather than a single string lets a test choose where the frames split. The parameter defaults to empty, so calls such as `answerH2(ssl, "\x8d")` still compile and still get a head with flags 0x5.

The flags are the part that needs care. With the block `"\x88"`, which is status 200 in the HPACK static table, the present lines send flags 0x5 and the client sees a finished answer with an empty body. With the pieces `"first piece, "` and `"second piece"`, the new lines send the head with 0x4, then a DATA frame with flags 0, then a DATA frame with 0x1. If the head kept 0x1 among its flags, the DATA frames would arrive on a stream that the server has already ended. If the last piece lacked 0x1, the client would wait for more.

The test should pin down two things that `http::Client` promises. The first is that the pieces are joined in order and read whole. The second is that `Options::maxBodyBytes` also holds when the head gives no length, so I check that `contentLength` is empty as well. The two pieces make 25 bytes together. A limit of 25 has to end in `Stage::done` with the full text, because the option names the most bytes the caller takes. A limit of 24 has to end in `Stage::body` with `bodyTooLong` set. In that second case I do not check what `body` holds, since nothing I know of the interface promises its content after a refusal.

Each limit gets its own client, so the second request does not reuse a connection on which a stream has already been used; the helper answers one request on stream 1. The client is created after the server and inside the loop, so it is destroyed first, which should close its connection and let the helper's final read loop end. The comments on the helper also have to change, because they say that the answer has no body and that none is awaited.

@@ -310,8 +310,9 @@
     EXPECT_EQ(plain.connections.load(), 0);
 }
 
-// One HTTP/2 answer on stream 1, a head without a body; the head block is HPACK.
-void answerH2(SSL* ssl, const std::string& headerBlock) {
+// One HTTP/2 answer on stream 1: a head, then one DATA frame for each piece of the body, if
+// there are any; the head block is HPACK.
+void answerH2(SSL* ssl, const std::string& headerBlock, const std::vector<std::string>& bodyPieces = {}) {
     // The client's preface and frames, up to its request (a HEADERS frame).
     constexpr std::size_t prefaceSize = 24;
     std::string received;
@@ -346,9 +347,14 @@
         return out + payload;
     };
     // An empty SETTINGS frame, which a server must send first, then the acknowledgement of the
-    // client's settings, then the head. Its flags 0x5 join end-of-stream (0x1) and end-of-headers
-    // (0x4), so no body is awaited.
-    writeText(ssl, frame(0x4, 0, 0, "") + frame(0x4, 0x1, 0, "") + frame(0x1, 0x5, 1, headerBlock));
+    // client's settings, then the head. Without a body its flags 0x5 join end-of-stream (0x1) and
+    // end-of-headers (0x4), so none is awaited; otherwise the last DATA frame ends the stream.
+    std::string answer = frame(0x4, 0, 0, "") + frame(0x4, 0x1, 0, "") +
+                         frame(0x1, bodyPieces.empty() ? 0x5 : 0x4, 1, headerBlock);
+    for (std::size_t i = 0; i < bodyPieces.size(); ++i) {
+        answer += frame(0x0, i + 1 == bodyPieces.size() ? 0x1 : 0x0, 1, bodyPieces[i]);
+    }
+    writeText(ssl, answer);
     // Keeps the connection open until the client has read the answer and closed.
     while (SSL_read(ssl, buffer, sizeof buffer) > 0) {
     }
@@ -398,4 +404,30 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Error checking for app update: 404 Not Found"});
 }
 
+// The head declares no length, so only the bytes that arrive can tell that a body is too long.
+TEST(HttpTls, Http2BodyIsReadWholeUpToTheLimit) {
+    const std::vector<std::string> pieces = {"first piece, ", "second piece"};
+    const std::string text = pieces[0] + pieces[1];
+    const auto whole = static_cast<std::int64_t>(text.size());
+    // 0x88 is status 200 from the static table.
+    TlsServer server([&](SSL* ssl) { answerH2(ssl, "\x88", pieces); }, /*h2=*/true);
+    for (const std::int64_t limit : {whole, whole - 1}) {
+        SCOPED_TRACE(limit);
+        http::Options options;
+        options.maxBodyBytes = limit;
+        // A new client for each limit, as the server answers one request per connection.
+        http::Client client(options);
+        std::string body;
+        const http::Outcome outcome = client.get(server.url("/file"), body);
+        ASSERT_TRUE(outcome.head) << outcome.error.message();
+        EXPECT_EQ(outcome.head->status, 200);
+        EXPECT_FALSE(outcome.head->contentLength);
+        EXPECT_EQ(outcome.stage, limit < whole ? http::Stage::body : http::Stage::done) << outcome.error.message();
+        EXPECT_EQ(outcome.bodyTooLong, limit < whole);
+        if (limit == whole) {
+            EXPECT_EQ(body, text);
+        }
+    }
+}
+
 }  // namespace
